When a sign-in step driven by xdotool fails (moving the pointer, typing the password or pressing Return), the benchmark gives up without printing anything, although a failed sign-in is meant to come with a message. The waits for the login form, the tray icon and quiet do print one, but it does not tell a program that has ended from one that is slow. A program that ends after its icon appears is not noticed there at all. Failures should name the step and the program's state, and a program that is gone must not count as ready.

startSignedIn chains three xdotool calls with && into typed and then returns typed && trayUp(watch, log, child). If any of the three calls fails, typed is false and trayUp is skipped. The function then returns false, and none of these lines calls fail. The declaration of startSignedIn promises "False, with a message, when any step does not happen", so the xdotool steps break that promise. Whoever runs the benchmark learns neither which step failed nor what the program's log says.

The cause is in the xdotool helper. It passes on the bool from run and knows nothing about the log or about the purpose of the command. The waits behave differently, because each of them calls fail with its own text. The natural fix is to make the helper report its own failure in the same way, so that the && chain can stay as it is and still stop at the first step that does not work.

The messages of the waits have a weakness of their own. waitShown is documented to return false on a time-out or when the process ends, yet both cases print "no login form". The tray message has the same ambiguity, since waitEmbedded is also given a pid and a time limit and probably gives up early when the process is gone. A crash at start-up and a slow start call for different investigations, so the message should say which one it is. Child already offers running(), which answers exactly that question.

A related gap is in trayUp, where a true result from waitQuiet is the last condition before success. waitQuiet is declared to wait until the process has used no CPU for quietMs. A process that has ended uses no CPU either, and on Linux the CPU times of a child that nobody has waited for stay readable and constant. It therefore probably passes as quiet, and in any case trayUp does not ask whether the child is still there. The idle CPU benchmark starts both of its programs through these functions, so it could go on to measure a program that no longer exists.

I put the wording into one small helper, programState, which returns a phrase for the message. It checks interrupted first, because a stop signal makes long waits give up and may end the program too; "the program has ended" would then point at the wrong cause. Otherwise it asks child.running() and says that the program is still running or that it has ended. The waits put this phrase on the first line, and the window list from watch.describe() still follows on its own line where it is printed today.

One alternative is a single fail call in startSignedIn when typed is false. That would be shorter, but it could only say that the input failed, not which of the three commands did. Another is to print the argument list that xdotool received. A short description such as "type the password" reads better beside "no tray icon" and says what the command was for, so the helper takes that description as a parameter.

Take a login form mapped at x 100 and y 50. The pointer goes to 366 and 213, because 532 / 2 is 266 and 327 / 2 is 163 in integer division. If xdotool is not installed, env cannot run it and exits with a non-zero code, so run returns false. Under the present lines typed becomes false and startSignedIn returns false without a message from these steps. Under the new lines the text is "xdotool could not move the pointer to the login form, the program is still running", passed to fail together with the log. The two later commands are skipped in both versions.

As a second example, take a program whose icon is embedded and which then crashes during its remaining start-up work. If waitQuiet sees 1500 ms without CPU use, the present trayUp returns true. The new one finds child.running() false, reports "the program ended after its tray icon appeared" and returns false. For a program that is alive at that point the extra check changes nothing, so a good start gives the same result as before.

Two details need care. running() probably collects the exit status of a child that has ended, so I ask it only once on each failure path; this is why the new check in trayUp uses a fixed text and does not call programState. I also still have to confirm that stopping a Child is harmless after running() has returned false, because the callers' Child objects are destroyed after a failure. Every wait receives child.pid() before running() is asked, so a pid that is reset there cannot affect a wait.

A test should pin down the outcomes and not only the wording. With an xdotool that always fails, startSignedIn must return false and name the pointer step. With a program that ends before it shows a form, the message must say that it has ended. With a program that embeds an icon and then exits, startTray must return false. An ordinary tray program must still return true. The comment at the top of the file speaks only of the waits printing the log, so it has to cover the xdotool steps and the program's state as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a program on the watched virtual display: it starts the child, waits for a window of the
  * login form's size, types the password with xdotool, then waits for the tray icon and for CPU use
- * to stop. Each wait has its own 60 s limit and, on failure, prints the end of the program's log.
+ * to stop. Each wait has its own 60 s limit. A wait or an xdotool step that fails prints what did
+ * not happen, whether the program is still running, and the end of the program's log.
  */
 #include "bench/support/signin.h"
 
@@ -17,13 +18,29 @@
 // Start-up work is over when the process has used no CPU for this long.
 constexpr int kQuietMs = 1500;
 
+// For a failure message: tells a program that ended from one that is only slow.
+QString programState(Child &child)
+{
+    // The stop signal comes first: it may have ended the program as well.
+    if (interrupted)
+        return QStringLiteral("interrupted");
+    if (child.running())
+        return QStringLiteral("the program is still running");
+    return QStringLiteral("the program has ended");
+}
+
 // Run through env, so DISPLAY points at the virtual display without changing this process's
-// environment.
-bool xdotool(const DemoEnvironment &env, const QStringList &args)
+// environment. On failure, step says in the message what the command was for.
+bool xdotool(const DemoEnvironment &env, const QStringList &args, const QString &step,
+             const QString &log, Child &child)
 {
-    return run(QStringLiteral("env"),
-               QStringList {QStringLiteral("DISPLAY=") + env.display(), QStringLiteral("xdotool")}
-                   + args);
+    if (run(QStringLiteral("env"),
+            QStringList {QStringLiteral("DISPLAY=") + env.display(), QStringLiteral("xdotool")}
+                + args))
+        return true;
+    fail(QStringLiteral("xdotool could not ") + step + QStringLiteral(", ") + programState(child),
+         log);
+    return false;
 }
 
 bool trayUp(XWatch &watch, const QString &log, Child &child)
@@ -31,11 +48,18 @@
     // The icon comes first: quiet is only checked once the program is embedded, so start-up work
     // before it cannot pass as idle.
     if (!watch.waitEmbedded(child.pid(), kTimeoutMs)) {
-        fail(QStringLiteral("no tray icon\n") + watch.describe(), log);
+        fail(QStringLiteral("no tray icon, ") + programState(child) + QStringLiteral("\n")
+                 + watch.describe(),
+             log);
         return false;
     }
     if (!waitQuiet(child.pid(), kQuietMs, kTimeoutMs)) {
-        fail(QStringLiteral("the program did not fall quiet"), log);
+        fail(QStringLiteral("the program did not fall quiet, ") + programState(child), log);
+        return false;
+    }
+    // A program that ended uses no CPU either, so quiet alone does not show that it is up.
+    if (!child.running()) {
+        fail(QStringLiteral("the program ended after its tray icon appeared"), log);
         return false;
     }
     return true;
@@ -52,18 +76,23 @@
     // form then holds the window's position; the pointer goes to its centre, e.g. x 100 gives 100
     // + 266 = 366.
     if (!watch.waitShown(child.pid(), kLoginWidth, kLoginHeight, kTimeoutMs, &form)) {
-        fail(QStringLiteral("no login form\n") + watch.describe(), log);
+        fail(QStringLiteral("no login form, ") + programState(child) + QStringLiteral("\n")
+                 + watch.describe(),
+             log);
         return false;
     }
     // The pointer over the form gives it the keyboard; the password field has the focus.
     const bool typed =
         xdotool(env,
                 {QStringLiteral("mousemove"), QString::number(form.x + kLoginWidth / 2),
-                 QString::number(form.y + kLoginHeight / 2)})
+                 QString::number(form.y + kLoginHeight / 2)},
+                QStringLiteral("move the pointer to the login form"), log, child)
         && xdotool(env,
                    {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                    QStringLiteral("admin")})
-        && xdotool(env, {QStringLiteral("key"), QStringLiteral("Return")});
+                    QStringLiteral("admin")},
+                   QStringLiteral("type the password"), log, child)
+        && xdotool(env, {QStringLiteral("key"), QStringLiteral("Return")},
+                   QStringLiteral("press Return"), log, child);
     return typed && trayUp(watch, log, child);
 }
 
